The MMX conversions from RGB32 and RGB24 to Planar420 handle a single 2 x 2 block per step. Each step packs its results against themselves, so half of every packed register is a duplicate, and luma is then written one byte at a time. Please make both kernels convert two neighbouring blocks per step, so that the packs carry useful data and each row's luma goes out four bytes at once. The output must stay byte-identical to today's at any width, and the RGB24 kernel must still read only whole pixel pairs of the source.

`Block` takes two pixels from each of two rows and produces four luma bytes, one U byte and one V byte. The arithmetic is sound, but the register use is poor. `_mm_packs_pu16(luma16, luma16)` yields eight bytes of which the upper four repeat the lower four. The chroma path is worse: `uv` is packed with itself twice, and two bytes of the final result are used.

The cause is the size of the step. A 2 x 2 block has four luma values, which fill a register only as 16-bit lanes, and just two chroma values. Two blocks side by side have eight luma values, which fill a register exactly as bytes, and four chroma values, which fill one as 16-bit lanes. Doubling the step therefore removes the self-packing of luma entirely and leaves one self-pack at the end of chroma.

I split the work into what belongs to one block and what belongs to two. The unpacking of `upper` and `lower` into `a`, `b`, `c` and `d` stays as it is, but it now feeds a small `BlockTerms` value: the luma pair of each row and the channel sums. `StoreBlocks` then takes the terms of a left and a right block and does all the packing and storing. Each pixel is still widened once, and the widened values serve both luma and chroma.

An alternative is to unroll the loop and call `Block` twice per iteration. That halves the loop overhead but keeps every duplicated pack and every single-byte luma store, so it misses the point. Another is to pass four raw registers to one large function, which would repeat the unpacking code for the second block. The terms value avoids both.

Chroma currently computes `mu` and `mv` for one block and interleaves them into [U, V]. With two blocks it is more natural to compute [U left, U right] with one coefficient set and [V left, V right] with the other. `DotPair` already serves `LumaPair` in just this way, giving one sum per input, so `ChromaPair` can use it with the shift of 10 and the offset of 128 that the present lines apply. The shift must remain `_mm_srai_pi32`, because chroma sums can be negative and have to floor.

As an example, take a pure blue block on the left and a pure red block on the right. A blue pixel has luma (25 * 255 >> 8) + 16 = 40 and a red one has (66 * 255 >> 8) + 16 = 81. The blue block's channel sum is 1020, so U is (112 * 1020 >> 10) + 128 = 239 and V is (-18 * 1020 >> 10) + 128 = 110, since -18360 >> 10 floors to -18. The red block gives U = 90 and V = 239 in the same way.

Today the blue block packs to 40 repeated eight times, of which four bytes are stored, and the red block repeats that work with 81. In the new form one register holds 40, 40, 81, 81 for the upper row and the same four bytes for the lower row. Its low half goes to `y0`, and its high half, shifted down by 32 bits, goes to `y1`. The chroma word holds 239, 90, 110, 239, which is U left, U right, V left, V right. The stored bytes are the same as before.

The loops need care with pair counts that are not a multiple of two. For RGB32 the vector part now covers `pairs & ~1u` pairs and returns that number instead of `pairs`. `RgbToPlanar420Rows` converts whatever the callback leaves over with the portable per-pixel code, which uses the same integer equations, so an odd last pair still gets the right bytes.

RGB24 has a second constraint: the 4-byte read of a pair's second pixel touches the byte after the pair. The present code leaves the last pair to the portable rule for that reason, and this has to hold for both pairs in a step. Rounding `pairs - 1` down to an even number does so, because the last pair a step reads always has another pair after it. The guard for zero pairs stays, since `pairs - 1` would wrap. The cost is that an even pair count now leaves two pairs over, and the comment above the kernel has to say so.

With a width of 8 there are four pairs. RGB32 goes from four iterations to two. RGB24 goes from three vector blocks and one portable pair to one double step and two portable pairs. With a width of 10, RGB24 covers four of its five pairs in two double steps and leaves one.

Tests should compare both kernels with the portable ones for every small width from 0 to around 20, since the leftover count depends on the pair count modulo two, and should cover positive and negative heights. Neighbouring blocks need different colours, because a swap of left and right would go unnoticed on a flat picture. For RGB24, a source buffer that ends exactly at its last pixel, checked with a guard page or a sanitizer, pins the read limit.

@@ -1,5 +1,5 @@
-// RGB32 and RGB24 to Planar420, MMX: one 2 x 2 block per step, the same
-// integer equations as the portable kernels and so the same bytes.
+// RGB32 and RGB24 to Planar420, MMX: two neighbouring 2 x 2 blocks per step,
+// the same integer equations as the portable kernels and so the same bytes.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -28,29 +28,42 @@
   return _mm_add_pi32(_mm_srli_pi32(DotPair(a, b, RgbToYCoefs()), 8), _mm_set1_pi32(16));
 }
 
-// One 2 x 2 block: each row's two pixels as BGRX bytes.
-inline void Block(__m64 upper, __m64 lower, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+// One 2 x 2 block: the LumaPair of each row and the 16-bit channel sums.
+struct BlockTerms {
+  __m64 upperLuma, lowerLuma, sums;
+};
+
+// The terms of a block from each row's two pixels as BGRX bytes.
+inline BlockTerms Terms(__m64 upper, __m64 lower) {
   const __m64 zero = _mm_setzero_si64();
   const __m64 a = _mm_unpacklo_pi8(upper, zero), b = _mm_unpackhi_pi8(upper, zero);
   const __m64 c = _mm_unpacklo_pi8(lower, zero), d = _mm_unpackhi_pi8(lower, zero);
 
-  const __m64 luma16 = _mm_packs_pi32(LumaPair(a, b), LumaPair(c, d));
-  const uint32_t luma = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(luma16, luma16)));
-  y0[0] = static_cast<uint8_t>(luma);
-  y0[1] = static_cast<uint8_t>(luma >> 8);
-  y1[0] = static_cast<uint8_t>(luma >> 16);
-  y1[1] = static_cast<uint8_t>(luma >> 24);
+  // SB, SG, SR at most 1020 each.
+  return {LumaPair(a, b), LumaPair(c, d), _mm_add_pi16(_mm_add_pi16(a, b), _mm_add_pi16(c, d))};
+}
 
-  // SB, SG, SR at most 1020 each; the arithmetic shift floors.
-  const __m64 sums = _mm_add_pi16(_mm_add_pi16(a, b), _mm_add_pi16(c, d));
-  const __m64 mu = _mm_madd_pi16(sums, RgbToUCoefs()), mv = _mm_madd_pi16(sums, RgbToVCoefs());
-  const __m64 uv = _mm_add_pi32(
-      _mm_srai_pi32(_mm_add_pi32(_mm_unpacklo_pi32(mu, mv), _mm_unpackhi_pi32(mu, mv)), 10),
-      _mm_set1_pi32(128));
-  const __m64 uv16 = _mm_packs_pi32(uv, uv);
+// U or V, by coefs, of two blocks; the arithmetic shift floors.
+inline __m64 ChromaPair(const BlockTerms& left, const BlockTerms& right, __m64 coefs) {
+  return _mm_add_pi32(_mm_srai_pi32(DotPair(left.sums, right.sums, coefs), 10), _mm_set1_pi32(128));
+}
+
+// Two blocks side by side: 4 bytes to each luma row, 2 each to u and v.
+inline void StoreBlocks(const BlockTerms& left, const BlockTerms& right, uint8_t* y0, uint8_t* y1,
+                        uint8_t* u, uint8_t* v) {
+  const __m64 luma = _mm_packs_pu16(_mm_packs_pi32(left.upperLuma, right.upperLuma),
+                                    _mm_packs_pi32(left.lowerLuma, right.lowerLuma));
+  const int upper = _mm_cvtsi64_si32(luma), lower = _mm_cvtsi64_si32(_mm_srli_si64(luma, 32));
+  std::memcpy(y0, &upper, 4);
+  std::memcpy(y1, &lower, 4);
+
+  const __m64 uv16 = _mm_packs_pi32(ChromaPair(left, right, RgbToUCoefs()),
+                                    ChromaPair(left, right, RgbToVCoefs()));
   const uint32_t uv8 = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(uv16, uv16)));
-  *u = static_cast<uint8_t>(uv8);
-  *v = static_cast<uint8_t>(uv8 >> 8);
+  u[0] = static_cast<uint8_t>(uv8);
+  u[1] = static_cast<uint8_t>(uv8 >> 8);
+  v[0] = static_cast<uint8_t>(uv8 >> 16);
+  v[1] = static_cast<uint8_t>(uv8 >> 24);
 }
 
 // Two RGB24 pixels, each read as 4 bytes from its first byte and masked.
@@ -69,28 +82,34 @@
                                height,
                                [](uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                                   const uint8_t* s0, const uint8_t* s1, uint32_t pairs) {
-                                 for (uint32_t j = 0; j < pairs; ++j) {
-                                   Block(LoadU8(s0 + 8 * j), LoadU8(s1 + 8 * j), y0 + 2 * j,
-                                         y1 + 2 * j, u + j, v + j);
+                                 const uint32_t blocks = pairs & ~1u;
+                                 for (uint32_t j = 0; j < blocks; j += 2) {
+                                   const uint8_t *p0 = s0 + 8 * j, *p1 = s1 + 8 * j;
+                                   StoreBlocks(Terms(LoadU8(p0), LoadU8(p1)),
+                                               Terms(LoadU8(p0 + 8), LoadU8(p1 + 8)), y0 + 2 * j,
+                                               y1 + 2 * j, u + j, v + j);
                                  }
-                                 return pairs;
+                                 return blocks;
                                });
   _mm_empty();
 }
 
 // A block's 4-byte read of its second pixel reaches the byte after its pair:
 // past the row at an even width, the odd last pixel at an odd one. So the
-// last pair goes by the portable rule, and only whole pixel pairs are read,
+// last pair (the last two, where the number of pairs is even) goes by the
+// portable rule, and only whole pixel pairs are read,
 // whichever way the picture is walked.
 void ConvRGB24ToPlanar420_MMX(PIXCONV_RGB_TO_PLANAR420_PARAMS) {
   RgbToPlanar420Rows<SrcRGB24>(
       dstY, dstU, dstV, dstYStride, dstUVStride, src, srcStride, width, height,
       [](uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1,
          uint32_t pairs) {
-        const uint32_t blocks = pairs > 0 ? pairs - 1 : 0;
-        for (uint32_t j = 0; j < blocks; ++j) {
-          Block(LoadRgb24Pair(s0 + 6 * j), LoadRgb24Pair(s1 + 6 * j), y0 + 2 * j, y1 + 2 * j, u + j,
-                v + j);
+        const uint32_t blocks = pairs > 0 ? (pairs - 1) & ~1u : 0;
+        for (uint32_t j = 0; j < blocks; j += 2) {
+          const uint8_t *p0 = s0 + 6 * j, *p1 = s1 + 6 * j;
+          StoreBlocks(Terms(LoadRgb24Pair(p0), LoadRgb24Pair(p1)),
+                      Terms(LoadRgb24Pair(p0 + 6), LoadRgb24Pair(p1 + 6)), y0 + 2 * j, y1 + 2 * j,
+                      u + j, v + j);
         }
         return blocks;
       });
